The tests of the console echo cover only its plain console form. The echo can also write for the journal, where each line starts with its priority, and no test opens it that way. A wrong, missing or misplaced priority would go unnoticed, and an error would be filtered out of the journal as an ordinary line.

Please cover the journal form: the priority of each severity and of a line given none, outside text that tries to forge a priority, and whole lines from several threads. Also confirm that severities never show on the plain console. Keep every present check.

TConsoleEcho takes a second constructor argument, JournalPriorities, which is false by default. The echoes that the present tests construct leave it out, so the journal form of WriteLine is never exercised. The thread test shows this clearly: it builds its echo from out alone, and it calls WriteLine without a severity. Whatever the echo does with a severity or with a journal stream, that test cannot see it.

The contract to pin down is small and stated in the headers. JournalPrefix gives "<3>" for an error, "<4>" for a warning and "<6>" for the rest, and a line written for the journal starts with that prefix. TTerminal::AddLine passes its severity only to the line observer, and both AddLine and WriteLine default to TEventSeverity::Notice. I therefore write the three pairs down once as literals in a table, Severities, that the tests share. Taking the expected prefixes from JournalPrefix itself would not do, because a wrong digit there would then agree with itself.

The first new test sends lines through a terminal whose observer feeds two echoes, one plain and one for the journal. Using both at once makes the comparison direct: the same line and the same severity must give a bare line in one file and a prefixed line in the other. For an error carrying the text "Событие", the console file gets "Событие" and the journal file gets "<3>Событие". One more line goes in without a severity and must come out with "<6>", which pins the default.

I considered starting that test from ReportEvent with several event kinds. That would also test which kind maps to which severity, and that mapping belongs to the event code. KindError probably maps to TEventSeverity::Error, but I would be guessing for a kind such as KindPhoneFailure. AddLine takes the severity explicitly, so the expectations rest only on what the terminal and the echo promise.

Escaping matters more in the journal than on the console. If a received text could start a line of its own there, it could choose that line's priority as well. The present table checks ConsoleLine on its own and includes a CR LF case, but it has no text that imitates a priority, and its results never pass through WriteLine. I add two cases. The input "text", a line feed and "<3>forged" must be shown as "text\n<3>forged" with a visible backslash and n, and the input "<3>text" must stay as it is, because "<" is not a control character.

Each entry of that table then also goes through a journal echo, and the whole file is compared at the end. The forged case must give the single line "<6>text\n<3>forged", again with the visible backslash and n, so the only priority at the start of a line is the echo's own. The entry "<3>text" must give "<6><3>text": the real priority comes first and the imitation is left as plain text behind it. Comparing the complete contents also catches an extra line, which a search for one expected string would miss. The existing ConsoleLine expectation stays in the loop with its case name.

The thread test needs the journal form for a different reason. The prefix is an extra piece of output, and if it were ever written outside the lock or in a separate call, two threads could produce "<3><4>" followed by two texts. A single-threaded test cannot reveal that. The plain form already has a good check, which rebuilds each line and compares it whole, so I want the same check for both forms and not a weaker copy.

I turn the body into a helper, CheckThreadsWriteWholeLines, which takes the mode, and I call it from two tests. ThreadsWriteWholeLines keeps its name and still covers the plain form, so anyone who selects that test by name still finds it. A parameterised suite would also work, but it would change that test's full name for the sake of two values. A loop over both modes inside one test would make a failure harder to attribute.

In the helper, the severity follows from the line number: the index is i modulo the table size. For thread 2 and line 4 the present code writes "поток 2 строка 4" at the default severity. In the new helper, index 1 selects Warning, so the plain file must still hold "поток 2 строка 4" and the journal file must hold "<4>поток 2 строка 4". Neighbouring lines of one thread thus have different prefixes, and a prefix that lands on the wrong line shows up as a mismatch.

Reading the journal form back needs some care. The sscanf format begins with the word itself, so applied to the start of a prefixed line it would match nothing and return 0. I skip three characters in journal mode and none otherwise, and I assert first that the line is at least that long, so a damaged short line fails cleanly and is not read past its end. The skipped characters are still checked, because the rebuilt line includes the expected prefix. The per-thread order check and the total count stay untouched and now apply to both forms.

Two smaller points remain. The opening comment lists what the tests check, so it has to mention the journal priorities. I also leave flushing out of this work: Contents rewinds the stream before it reads, which pushes out pending output in any case, so these temporary files cannot show whether WriteLine flushed by itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the console copy of the terminal's lines, written to a temporary file in place of the real
  * console. One test follows an event from ReportEvent through the sinks, the terminal and its line
- * observer to the echo; the others check the escaping of control characters and writes from
- * several threads. Lines go in as CP1251 and come out as UTF-8.
+ * observer to the echo; the others check the priorities written for the journal, the escaping of
+ * control characters and writes from several threads, the last two for the journal as well as the
+ * console. Lines go in as CP1251 and come out as UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 #include "ui/Terminal.h"
 
 namespace {
+
+// Every severity with the priority its lines carry in the journal, spelled out here so that a wrong
+// digit in JournalPrefix cannot agree with itself.
+constexpr struct {
+    TEventSeverity Severity;
+    const char* Prefix;
+} Severities[] = {
+    {TEventSeverity::Error, "<3>"},
+    {TEventSeverity::Warning, "<4>"},
+    {TEventSeverity::Notice, "<6>"},
+};
 
 // The rewind is needed as well as useful: a stream open for update must be flushed or repositioned
 // between writing and reading.
@@ -55,6 +67,34 @@
     std::fclose(out);
 }
 
+TEST(ConsoleEcho, SeverityShowsOnlyInTheJournal)
+{
+    std::FILE* consoleFile = std::tmpfile();
+    ASSERT_NE(consoleFile, nullptr);
+    std::FILE* journalFile = std::tmpfile();
+    ASSERT_NE(journalFile, nullptr);
+    TConsoleEcho console(consoleFile);
+    TConsoleEcho journal(journalFile, true);
+    TTerminal terminal;
+    terminal.SetLineObserver([&console, &journal](std::string_view Line, TEventSeverity Severity) {
+        console.WriteLine(Line, Severity);
+        journal.WriteLine(Line, Severity);
+    });
+    std::string plain, marked;
+    for (const auto& s : Severities) {
+        EXPECT_STREQ(JournalPrefix(s.Severity), s.Prefix);
+        terminal.AddLine(clWhite, clBlack, Utf8ToCp1251("Событие"), s.Severity);
+        plain += "Событие\n";
+        marked += std::string(s.Prefix) + "Событие\n";
+    }
+    // A line added without a severity is a notice.
+    terminal.AddLine(clWhite, clBlack, "default");
+    EXPECT_EQ(Contents(consoleFile), plain + "default\n");
+    EXPECT_EQ(Contents(journalFile), marked + "<6>default\n");
+    std::fclose(consoleFile);
+    std::fclose(journalFile);
+}
+
 TEST(ConsoleEcho, ControlCharactersNeverStartALine)
 {
     const struct {
@@ -68,22 +108,39 @@
         {"DEL and a low byte", std::string("a\x7F\x01", 3), "a\\x7F\\x01"},
         {"tab stays", "a\tb", "a\tb"},
         {"backslash stays", "C:\\dir", "C:\\dir"},
+        {"forged priority after a line feed", "text\n<3>forged", "text\\n<3>forged"},
+        {"forged priority in front", "<3>text", "<3>text"},
     };
-    for (const auto& c : cases)
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    TConsoleEcho journal(out, true);
+    std::string expected;
+    for (const auto& c : cases) {
         EXPECT_EQ(ConsoleLine(c.Line), c.Shown) << c.Name;
+        journal.WriteLine(c.Line);
+        expected += "<6>" + c.Shown + "\n";
+    }
+    // One line for each case, and the echo's own priority in front of whatever the text holds.
+    EXPECT_EQ(Contents(out), expected);
+    std::fclose(out);
 }
 
-TEST(ConsoleEcho, ThreadsWriteWholeLines)
+namespace {
+
+// Several threads write lines of changing severity to one echo; each line must come out whole,
+// in the journal together with its own priority.
+void CheckThreadsWriteWholeLines(bool JournalPriorities)
 {
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
-    TConsoleEcho echo(out);
+    TConsoleEcho echo(out, JournalPriorities);
     constexpr int Threads = 4, Lines = 300;
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
         threads.emplace_back([&echo, t] {
             for (int i = 0; i < Lines; ++i)
-                echo.WriteLine(Utf8ToCp1251("поток " + std::to_string(t) + " строка " + std::to_string(i)));
+                echo.WriteLine(Utf8ToCp1251("поток " + std::to_string(t) + " строка " + std::to_string(i)),
+                               Severities[i % std::size(Severities)].Severity);
         });
     // Joining first means every write has finished before the file is read.
     for (auto& thread : threads)
@@ -93,10 +150,13 @@
     int count = 0;
     for (std::string line; std::getline(text, line); ++count) {
         int t = -1, i = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "поток %d строка %d", &t, &i), 2) << line;
-        // sscanf ignores whatever follows the second number, so the line is rebuilt and compared
-        // whole to catch two lines run together.
-        ASSERT_EQ(line, "поток " + std::to_string(t) + " строка " + std::to_string(i));
+        const size_t prefixSize = JournalPriorities ? 3 : 0; // "<3>" and the like
+        ASSERT_GE(line.size(), prefixSize) << line;
+        ASSERT_EQ(std::sscanf(line.c_str() + prefixSize, "поток %d строка %d", &t, &i), 2) << line;
+        // sscanf skips the priority and ignores whatever follows the second number, so the line is
+        // rebuilt and compared whole to catch a wrong priority or two lines run together.
+        const std::string prefix = JournalPriorities ? Severities[i % std::size(Severities)].Prefix : "";
+        ASSERT_EQ(line, prefix + "поток " + std::to_string(t) + " строка " + std::to_string(i));
         // Threads may interleave, but each one's lines must keep their order: next[t] holds the
         // number expected from thread t.
         EXPECT_EQ(i, next[t]++);
@@ -104,3 +164,15 @@
     EXPECT_EQ(count, Threads * Lines);
     std::fclose(out);
 }
+
+} // namespace
+
+TEST(ConsoleEcho, ThreadsWriteWholeLines)
+{
+    CheckThreadsWriteWholeLines(false);
+}
+
+TEST(ConsoleEcho, ThreadsWriteWholeJournalLines)
+{
+    CheckThreadsWriteWholeLines(true);
+}
